The damaged-file tests in the filter suite connect each output pin the splitter offers, so truncated, overwritten and randomly corrupted files are only played with both streams whenever a file has both. A player may connect just the video pin or just the audio pin, and the splitter then has to get past damage in a stream nobody receives. Please have the truncation and damage tests cover video alone and audio alone as well as both together, with the same end-of-stream expectations. A failure or a hang should say which streams were being played.

PlaysToEndOfStream takes only the bytes of a file. It connects the input, then sets video and audio to true for each pin that exists and connects. There is no way for a caller to ask for less. If the splitter offers both pins and both connect, both sinks take part. A run with a single stream happens only when the damage itself removes a pin or makes its connection fail, and no test chooses that.

That matters because an unconnected pin is an ordinary situation for a splitter. I know from the filter's header that a payload is dropped when its pin takes no part, while a payload with a receiver is read straight into a queue entry. Passing over a damaged payload and reading one into a queue are therefore probably different paths through the demux code. A damaged size in a video tag should be just as harmless when only audio is being played, and the present tests do not pin that down.

The choice belongs in the helper, because it already holds the end-of-stream expectations. I give it a second parameter that says which pins to connect, and I keep the rest of its body as it is. Separate helpers for video and for audio would repeat the waits and the end-of-stream counts, and the copies could drift apart. A small struct with two booleans fits better than an enumeration here, since the helper already works with one flag per stream and can combine each requested flag with the matching pin test.

The struct also carries a text, and the reason is the watchdog. It prints its message and aborts the program, so the trace messages of the test framework may never appear when something hangs. Today that message is always "playing a damaged file", which would not tell three kinds of run apart. Passing the text of the current choice to the watchdog puts the answer into the one line that survives, and the same text serves as the trace for ordinary failures.

One edge case needs a decision: a file from which the requested stream is missing. A file cut off early may offer an audio pin and no video pin. If video alone is requested, both flags are false, the helper would pause a graph with no sink connected, and it would finally return true although nothing was played. I return false in that case instead. The condition applies only when a single stream was requested, so a run with both streams still goes on to the Pause expectation exactly as it does now, even if neither pin connects.

That return value feeds the truncation test, which counts the files that played and expects more than 30. With one counter across the three choices, the runs with both streams could hide a video-only variant that hardly ever connects. I therefore count separately for each choice and apply the bound of 30 each time. The files are the same prefixes in every round, starting at 9 bytes and growing by 613, so the existing coverage with both streams remains. The bound should hold for a single stream too, because only the shortest prefixes are likely to lack one of the two pins.

Take the damage case that overwrites 3000 bytes in the middle of the file with zeros, and assume both pins still connect. Under the present code there is one run with video and audio both true, and both sinks must reach end of stream. Under the new code that run comes first. A second run has video true and audio false, so only the video sink is waited for. A third has video false and audio true, so only the audio sink is waited for.

For the randomly damaged files, the loop over the choices has to sit inside the loop that applies the flips. The generator is seeded once with 77, and each of the 40 rounds draws values for 8 flips from it. Playing the same damaged bytes three times draws nothing further, so the 40 files are the same as before. It also means that a failure in only one of the choices points at the connection and not at different damage.

The helper goes on to seek after the first playback, and that part probably picks its pin and sink from the same two flags. If so, an audio-only run also seeks through the audio pin, which a run with both streams would not do. That is worth checking, but it needs no change of its own.

The cost is three playbacks per file where there was one. Each playback builds its own graph and has its own watchdog of 20 seconds, so the limit for a single run does not change. I leave the meaning of a refused file alone: the helper still expects a pin count of 1 and returns false, whichever streams were requested.

@@ -9,17 +9,36 @@
 namespace fixture {
 namespace {
 
-// Connects what the file allows, plays it and expects end of stream on every connected sink.
-// False when the splitter refused the file.
-bool PlaysToEndOfStream(const Bytes &bytes) {
-    Watchdog dog(20, "playing a damaged file");
+// The output pins a playback connects: a player may leave either one unconnected, and the
+// splitter then has to get past the damage in a stream that nobody receives.
+struct Streams {
+    const char *what;  // for the trace and the watchdog, whose abort shows no trace
+    bool video;
+    bool audio;
+};
+
+const Streams kStreamChoices[] = {
+    {"playing both streams of a damaged file", true, true},
+    {"playing only the video of a damaged file", true, false},
+    {"playing only the audio of a damaged file", false, true},
+};
+
+// Connects those of the chosen streams that the file allows, plays them and expects end of
+// stream on every connected sink. False when the splitter refused the file or when the only
+// chosen stream could not be connected.
+bool PlaysToEndOfStream(const Bytes &bytes, const Streams &streams) {
+    Watchdog dog(20, streams.what);
     SplitterGraph g(bytes);
     if (g.ConnectInput() != S_OK) {
         EXPECT_EQ(g.splitter->GetPinCount(), 1);
         return false;
     }
-    const bool video = g.VideoPin() && g.ConnectVideo() == S_OK;
-    const bool audio = g.AudioPin() && g.ConnectAudio() == S_OK;
+    const bool video = streams.video && g.VideoPin() && g.ConnectVideo() == S_OK;
+    const bool audio = streams.audio && g.AudioPin() && g.ConnectAudio() == S_OK;
+    const bool single = streams.video != streams.audio;
+    if (single && !video && !audio) {
+        return false;  // nothing to play: the damage took the chosen stream
+    }
     EXPECT_EQ(g.graph.Pause(), S_OK);
     if (video) {
         EXPECT_TRUE(g.video->WaitForEndOfStream(kWaitMs));
@@ -45,12 +64,16 @@
 
 TEST(FilterBadInput, TruncatedFilesPlayToEndOfStream) {
     const Bytes bytes = H263Mp3File(1500).bytes;
-    int played = 0;
-    for (size_t size = 9; size < bytes.size(); size += 613) {
-        SCOPED_TRACE(size);
-        played += PlaysToEndOfStream(Bytes(bytes.begin(), bytes.begin() + size)) ? 1 : 0;
+    for (const Streams &streams : kStreamChoices) {
+        SCOPED_TRACE(streams.what);
+        int played = 0;
+        for (size_t size = 9; size < bytes.size(); size += 613) {
+            SCOPED_TRACE(size);
+            const Bytes head(bytes.begin(), bytes.begin() + size);
+            played += PlaysToEndOfStream(head, streams) ? 1 : 0;
+        }
+        EXPECT_GT(played, 30);
     }
-    EXPECT_GT(played, 30);
 }
 
 TEST(FilterBadInput, DamagedFilesPlayToEndOfStreamOrAreRefused) {
@@ -75,7 +98,10 @@
         SCOPED_TRACE(c.name);
         Bytes bytes = file.bytes;
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + c.offset);
-        PlaysToEndOfStream(bytes);
+        for (const Streams &streams : kStreamChoices) {
+            SCOPED_TRACE(streams.what);
+            PlaysToEndOfStream(bytes, streams);
+        }
     }
 
     std::mt19937 random(77);
@@ -85,7 +111,11 @@
         for (int flips = 0; flips < 8; flips++) {
             bytes[9 + random() % (bytes.size() - 9)] ^= uint8_t(1 + random() % 255);
         }
-        PlaysToEndOfStream(bytes);
+        // The same damage for every choice.
+        for (const Streams &streams : kStreamChoices) {
+            SCOPED_TRACE(streams.what);
+            PlaysToEndOfStream(bytes, streams);
+        }
     }
 }
 
